Answering "all" in a replace run gets disproportionately slow on long lines with many occurrences. Each replacement shifts the rest of the line, and a case-blind run also lower-cases the whole line again for every occurrence. The line in which "all" is given is worse off, because its remaining occurrences are still written back to the memo one by one.

After "all", replacing within a line should normally cost time proportional to its length, including the rest of the line where "all" was answered. The resulting text and the final selection must stay exactly as they are, also for lines that gain a line break or where half a double-byte character is involved.

Once the answer is "all", `replace_line` takes over a line and works on a copy called `changed`. For each occurrence it calls `changed.replace`, which moves everything behind the hit whenever the replacement differs in length from the search text. With `case_blind` set it also runs `AnsiLowerCaseInto` over the complete current text before each search. A line with k occurrences and L bytes therefore costs roughly k times L, which is quadratic for a long line that is dense with hits.

The second problem is the line in which "all" is given. `replace_line` is only called at the top of the row loop, when `answer` is already `kAnswerAll`. If the user says "all" at the first occurrence of a row, the inner loop keeps that row to its end and calls `memo.Put` with a complete new line for every further hit. For a memo that is one huge line, the quick route never runs at all when "all" is given in that memo.

Both problems have the same remedy, which is to read the line once and append to `changed` as I go. I lower-case the line one time, search in that fixed text, copy the bytes between hits from the original line, append the replacement, and copy the tail at the end. Every byte is then handled a bounded number of times. The search also resumes at the end of the last match, which `FindAtCharacter` explicitly allows as a place to start its walk.

Take "aXa" with "a" replaced by "aa". Today the first hit is at 0, `changed` becomes "aaXa", the search goes on from 2, the second hit is at 3, and the result is "aaXaa" with column 4. In the new form the hits are at 0 and 2 of the unchanged line. Just before the second replacement is appended, `changed` holds "aaX", so its size plus one gives column 4 again, and the text ends as "aaXaa". The column has to come from the output and not from the hit position, because the selection is set in the rewritten line.

Searching the unchanged line is only right if its characters start at the same places as in the line being built. In code page 932 that can fail when a replacement ends in a lone lead byte, because this byte takes the next one as its second half. Replacing "a" by the single byte $83 in "aab" currently gives $83 followed by "ab": the second "a" has become a trail byte and is not a hit. A naive single pass would replace it as well.

A search text that ends in a lead byte has the mirror problem. Take the line "A", $83, "A", $83 and a case-blind search for "A", $83 with replacement "x". In the lower-cased original the second "A" is the trail byte of $83, so it stays a capital and does not match the lowered search text. Today the line is lower-cased again after the first replacement, the second "A" starts a character by then, and the result is "xx". One lowering up front would miss that second hit.

I could teach the pass to realign itself and lower-case the tail again in these cases, but that brings back the repeated work and adds logic that is hard to check. Such texts should be rare, since whole characters are the normal input. I prefer to recognise them once for the request with a small function that walks the text by lead bytes, and to leave lines with hits to the loop, which always searches the line as it currently stands.

The cost of that choice is that such a line is no longer rewritten in one go. It gets one write per occurrence, so an observer of the model is told more often than today, while the text stays the same. I accept that for so unusual a request, and the comment on the condition has to say why it exists.

Line breaks need the same care. A replacement that contains CR LF always splits the line, so there is no point in building the whole line and discarding it, and it can join the same condition. A pair can also arise at a seam, for instance when the replacement ends in CR and the next byte of the line is a lone LF. The check of the finished `changed` for CR LF therefore stays, and it still refuses before anything is written.

For the line where "all" is given, the pass needs a starting point, so it takes `from` and `walk` in place of always beginning at 0. After the asked occurrence has been written back, `from` lies behind the inserted text and `walk` is at the place where the hit was found. These are the same values the next turn of the loop would use, so handing them over does not change which occurrences are found.

That handover should be tried only once per line. If the pass refuses the line, trying it again after each further occurrence would repeat the whole scan for nothing. I record in `asked` whether the question was put at this occurrence and hand over only when that question produced "all". On a refusal the loop simply carries on, and on the following occurrences `asked` is false.

Consider "ababab" with "ab" replaced by "c" and "all" answered at the first hit. Today the memo receives "cabab", "ccab" and "ccc". In the new form it receives "cabab", and then the pass starts with `from` 1 and `walk` 0, finds hits at 1 and 3, and writes "ccc". The last column is 3, so the selection starts at offset 2, and its length of two is pulled in to one by the end of the text if nothing follows. That is what the separate writes leave too.

The selection bookkeeping needs no new state. The loop sets `select_last` to false for the asked occurrence, and the pass sets it to true only when it has written something. If the rest of the line has no further hit, the asked occurrence remains the selected one. What a view can notice is that the intermediate selections and writes of that one line no longer happen, which already holds for the lines after it.

A test should compare a run answered "all" at the first question with one answered `kAnswerReplace` every time, checking both text and selection. Useful rows are a growing, a shrinking and an empty replacement, a case-blind search over double-byte characters whose trail byte is a capital letter's code, the two lone lead byte examples, and a CR LF formed at a seam. A case with "all" given at the last hit of a line pins down that the selection stays there. Timing belongs in a benchmark with one long line full of hits, not in these checks.

@@ -3,7 +3,8 @@
  * the answer is "all". ReplaceInTabs picks the memos and ReplaceInMemo works through one of them,
  * line by line, on code page 932 bytes. The answer is passed by reference through the run, which
  * is how "all" reaches the memos that follow. Before "all", each occurrence is selected, asked
- * about and written back alone; after it, a line is normally rewritten in one go.
+ * about and written back alone; after it, the rest of that line and each line that follows are
+ * normally rewritten in one go, in a single pass over the line.
  */
 #include "shared/replace.h"
 
@@ -12,6 +13,19 @@
 #include "shared/memo_helpers.h"
 
 namespace shared {
+
+namespace {
+
+// Whether the text, read from its start, ends with a whole character: false when its last byte is a
+// lead byte that would take the byte put behind it as its second.
+bool EndsOnCharacter(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size())
+        i += platform::cp932::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return i == text.size();
+}
+
+}  // namespace
 
 std::string ReplaceQuestion(std::string_view search) {
     std::string q(search);
@@ -32,42 +46,49 @@
     const std::string question = ReplaceQuestion(s);
     const int slen = static_cast<int>(s.size());
     const int rlen = static_cast<int>(r.size());
+    // Whether all occurrences of a line can be found in the line as it is before the replacements.
+    // Half a character at the end of either text changes where the characters behind it start, and
+    // a replacement with a CR LF of its own always splits the line.
+    const bool single_pass =
+        EndsOnCharacter(s) && EndsOnCharacter(r) && r.find("\r\n") == std::string::npos;
     std::string lowered;
     std::string changed;
 
-    // With the answer "all" nothing is asked any more: each line is rewritten once with all its
-    // occurrences replaced, and only the last occurrence is selected, where the loop below would have
-    // left the selection. A line where a replacement would make a CR LF is left to the loop, which
-    // splits it as it goes.
+    // With the answer "all" nothing is asked any more: the rest of the line it was given in and each
+    // line after that are rewritten once with all occurrences replaced, and only the last occurrence
+    // is selected, where the loop below would have left the selection. A line where a replacement
+    // would make a CR LF, or any hit without single_pass, is left to the loop, which searches the
+    // line anew after each replacement.
     bool select_last = false;  // the last occurrence replaced was one of a rewritten line
     int last_line = 0;
     int last_column = 0;
-    // Returns true when the line is finished, with or without a hit. On false nothing has been
-    // written, so the loop below can start the line afresh.
-    const auto replace_line = [&](int n) {
+    // Takes the line from byte `from` on, with `walk` as FindAtCharacter takes it. Returns true when
+    // the line is finished, with or without a hit. On false nothing has been written, so the loop
+    // below can go on from the same place.
+    const auto replace_rest = [&](int n, size_t from, size_t walk) {
         const std::string_view line = memo.Line(n);
-        bool any = false;
+        std::string_view hay = line;
+        if (request.case_blind) {
+            AnsiLowerCaseInto(line, lowered);
+            hay = lowered;
+        }
+        size_t p = platform::cp932::FindAtCharacter(hay, needle, from, walk);
+        if (p == std::string_view::npos) return true;
+        if (!single_pass) return false;
         int column = 0;
-        for (size_t from = 0, walk = 0;;) {
-            std::string_view hay = any ? std::string_view(changed) : line;
-            if (request.case_blind) {
-                AnsiLowerCaseInto(hay, lowered);
-                hay = lowered;
-            }
-            const size_t p = platform::cp932::FindAtCharacter(hay, needle, from, walk);
-            if (p == std::string_view::npos) break;
-            if (!any) changed.assign(line);
-            any = true;
-            changed.replace(p, static_cast<size_t>(slen), r);
-            column = static_cast<int>(p) + 1;
-            // the bytes before a replacement stay, so where it starts still starts a character
-            walk = p;
-            // The search goes on behind the inserted text, so a replacement that contains the
-            // search text cannot loop. Replacing "a" by "aa" in "aXa" hits at 0, goes on from 2 in
-            // "aaXa", hits at 3 and ends with "aaXaa" and column 4.
-            from = p + static_cast<size_t>(rlen);
+        size_t copied = 0;  // the bytes of the line already taken over into changed
+        changed.clear();
+        // The search stays in the old line, so a replacement that contains the search text cannot
+        // loop. Replacing "a" by "aa" in "aXa" hits at 0 and 2 and ends with "aaXaa" and column 4,
+        // the column counting in the new line.
+        while (p != std::string_view::npos) {
+            changed.append(line.substr(copied, p - copied));
+            column = static_cast<int>(changed.size()) + 1;
+            changed.append(r);
+            copied = p + s.size();
+            p = platform::cp932::FindAtCharacter(hay, needle, copied, copied);
         }
-        if (!any) return true;
+        changed.append(line.substr(copied));
         if (changed.find("\r\n") != std::string::npos) return false;
         memo.Put(n, changed);
         select_last = true;
@@ -78,7 +99,7 @@
 
     const int count = memo.Count();
     for (int n = 0; n < count; ++n) {
-        if (answer == kAnswerAll && replace_line(n)) continue;
+        if (answer == kAnswerAll && replace_rest(n, 0, 0)) continue;
         size_t from = 0;
         size_t walk = 0;
         for (;;) {
@@ -95,7 +116,8 @@
             // This occurrence comes after any rewritten line, so its selection is the one to keep.
             select_last = false;
             // Without a callback the question counts as cancelled and nothing is replaced.
-            if (answer != kAnswerAll) answer = ask ? ask(question) : kAnswerCancel;
+            const bool asked = answer != kAnswerAll;
+            if (asked) answer = ask ? ask(question) : kAnswerCancel;
             if (answer == kAnswerCancel) break;
             // Only cancel and skip leave the text alone; any other value of answer goes on to the
             // replacement.
@@ -112,6 +134,9 @@
             memo.Put(n, changed);
             memo.SetModified(true);
             from = found + static_cast<size_t>(rlen);
+            // "All" was given just now: the rest of the line goes in one pass. If it cannot, the
+            // loop carries on here and does not try again in this line.
+            if (asked && answer == kAnswerAll && replace_rest(n, from, walk)) break;
         }
         if (answer == kAnswerCancel) break;
     }
